The operator can rearrange the menu toolbar only through the popup entries that move a control one step left or right. Taking a button across a long bar means reopening the popup for every step, and each step is reported as its own modification. Let the operator drag a button or separator along the bar with the left mouse button, see where it will land, and drop it there as a single reported change. Dropping it outside the bar, or back in its own place, must change nothing. A drag must not count as a click on the button.

The constructor wires the reordering commands to `Move(m_alvo, -1)` and `Move(m_alvo, +1)`, so one popup choice moves the clicked control by one step. Nothing in the toolbar reacts to the mouse beyond the click and the context menu. For a bar with a dozen buttons this is slow, and every step also goes through the reporting path, so whoever listens to `Modified` hears several changes for what the operator sees as one.

Take five visible controls at indexes 0 to 4, and suppose control 0 belongs between controls 3 and 4. Today the operator opens the popup three times and chooses the right-hand move each time, which gives three rebuilds and three `Modified` signals. With a drag, the point lies left of the centre of control 4, so the gap is 4. Control 0 itself leaves the row, so the final index is 3, and `MoveControl(0, 3)` runs once with one `Modified`.

The first design question is where the mouse events can be observed. Each button is a `QToolButton` that accepts its own press and receives the moves that follow, so the toolbar widget does not get them. The header declares no mouse overrides either, and I want to leave it alone. A small helper object in this file, installed as an event filter on the widget of each control, sees press, move and release before the button does.

I prefer this to `QDrag`. A `QDrag` runs its own loop, needs a MIME payload and drop handlers, and invites drops into other widgets, while this is only a reorder inside one bar. Following the mouse between press and release is enough, and a test can drive it by sending ordinary mouse events to a button.

The helper must not gain a second way to edit the model. It receives a callback created in the constructor, and that lambda calls `m_modelo.MoveControl` and then `Acusa(true)`. A drop therefore rebuilds the bar and reports the change through the same function as the other editing entry points, and the private members stay private.

The drop position is computed from the controls that are actually shown. I walk them in model order, find the first one whose horizontal centre lies to the right of the pointer, and remember the shown control before it. A control whose widget is hidden is skipped, whether its own flag hides it or the bar has no room for it. If no centre lies to the right, the control goes just after the last shown one. Like the popup's left and right entries, this treats a lower index as further left.

Hidden controls also decide what counts as no change. Suppose control 0 is visible, control 1 is hidden and control 2 is visible, and the operator drops control 0 just left of control 2. Plain index arithmetic gives a final index of 1, which would report a modification although the bar looks the same. So I compare the shown neighbours of the gap with the dragged control, and when either of them is that control, the drop does nothing.

Clicks need care, because a click selects the button's item in the tree. The press always passes through to the button, and nothing else happens until the pointer has travelled `QApplication::startDragDistance()`. At that point the helper calls `setDown(false)` and keeps the later moves from the button, so it cannot go down again. The release still reaches the button, which clears its pressed state, but a button that is not down emits no click. One consequence is that a press that wanders that far and ends on the same button no longer triggers it.

A drag can also be interrupted. The model may destroy a control while the mouse is held, and the helper would then hold a dangling pointer. `controlDestroyed` therefore cancels the drag before anything else. A rebuild that changes the order replaces the widgets, including the one receiving the mouse, so `Reconstroi` cancels there too. Opening the popup or hiding the bar could swallow the release, and both cancel for the same reason.

After a cancellation the left button may still be down, and the tool button still believes it is pressed. If its moves went through again, it could go down under the pointer and fire on release. I keep a separate cancelled state that consumes moves until the release. If a move arrives without the left button, the release was lost, and the helper returns to idle.

The order of work on release matters. The drop rebuilds the bar, and the rebuild asks the helper to cancel, so the helper must already be idle when it calls the callback. It copies the control, ends the drag, computes the destination and only then moves. The old button is removed from the bar during its own release event. This is safe because `QToolBar` hides the buttons it created and releases them with `deleteLater`, so the object survives until the event has been handled.

Since `removeAction` and `addActions` create new widgets, filters installed earlier do not carry over. The end of `Reconstroi` is the right place to install them, right after `addActions(ordem)`. When the order is unchanged the function returns earlier, the widgets are the same ones, and they keep their filter. The helper is a named direct child of the toolbar and is looked up by that name, so the header needs no new member.

For feedback I use a two-pixel child widget in the highlight colour, placed at the edge of the gap. It is transparent to mouse events, so it does not interfere with finding the control under a point. It shows only when a drop would move something. The cursor becomes a closed hand over the bar and a forbidden sign outside it, which tells the operator that releasing there cancels.

A test should send a press, a move beyond the drag distance and a release to the widget of a button, then check the order of the controls and that `Modified` fired exactly once. Other cases should pin down a drop outside the bar, a drop beside the control's own place with a hidden neighbour, and a control destroyed in the middle of a drag, none of which may move anything. The last two to check are that a short press and release still selects the item, and that a second drag works after the first one has rebuilt the widgets.

@@ -5,6 +5,8 @@
  * the control's action at once. Reconstroi keeps one action per control in m_acoes, refreshes its
  * caption, tooltip and icon from the bound tree node, and reorders the bar only when the order has
  * changed. The editing entry points call Acusa, which rebuilds immediately and emits Modified.
+ * The operator can also drag a control along the bar with the left button. TArrasteBarra follows
+ * the mouse through an event filter on each control's widget, and a drop ends in Acusa as well.
  */
 #include "TNewToolBar.h"
 
@@ -14,10 +16,234 @@
 #include "TToolControl.h"
 #include "TipoMenu.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the operator drag a control to another place of the bar. It only follows the mouse and
+// shows where the control would land; the move itself is made by the function it is given.
+class TArrasteBarra final : public QObject
+{
+public:
+    // Receives the control's present index and the index it is to have afterwards.
+    using TMover = std::function<void(int, int)>;
+
+    TArrasteBarra(TNewToolBar *barra, TMover mover)
+        : QObject(barra), m_barra(barra), m_marca(new QWidget(barra)), m_mover(std::move(mover))
+    {
+        setObjectName(Nome());
+        // Transparent to the mouse, so that the mark never hides a control from actionAt.
+        m_marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marca->setBackgroundRole(QPalette::Highlight);
+        m_marca->setAutoFillBackground(true);
+        m_marca->hide();
+    }
+
+    // The helper of a toolbar, which is created in the toolbar's constructor.
+    static TArrasteBarra *De(const TNewToolBar *barra)
+    {
+        return static_cast<TArrasteBarra *>(
+            barra->findChild<QObject *>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives up the drag without moving anything. A drag already under way stays cancelled until
+    // the left button is released.
+    void Cancela()
+    {
+        if (m_estado == TEstado::Pressionado)
+            Encerra(TEstado::Parado);
+        else if (m_estado == TEstado::Arrastando)
+            Encerra(TEstado::Cancelado);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        // The filter is installed on the widgets of the controls only.
+        auto *widget = static_cast<QWidget *>(objeto);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Pressiona(widget, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Arrasta(widget, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The button gets its release too, to leave its pressed state.
+            Solta(widget, static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class TEstado
+    {
+        Parado,
+        Pressionado, // the left button is down, but the mouse has not moved far enough
+        Arrastando,
+        Cancelado, // given up with the left button still down
+    };
+
+    // Where a drop would put the dragged control; para is -1 when it would change nothing.
+    struct TDestino
+    {
+        int de = -1;
+        int para = -1;
+        int marca = 0; // x of the mark, in the bar's coordinates
+    };
+
+    static QString Nome() { return QStringLiteral("arrasteBarra"); }
+
+    QWidget *WidgetDe(const TToolControl *control) const
+    {
+        return m_barra->widgetForAction(m_barra->Acao(control));
+    }
+
+    // Null for a hidden control and for one that does not fit on the bar.
+    const QWidget *WidgetMostrado(int indice) const
+    {
+        const TToolControl *control = m_barra->Controls(indice);
+        const QWidget *widget = WidgetDe(control);
+        return control->Visible() && widget && !widget->isHidden() ? widget : nullptr;
+    }
+
+    const TToolControl *ControleDe(const QWidget *widget) const
+    {
+        for (int i = 0; i < m_barra->ControlCount(); ++i)
+            if (WidgetDe(m_barra->Controls(i)) == widget)
+                return m_barra->Controls(i);
+        return nullptr;
+    }
+
+    QPoint NaBarra(const QWidget *widget, const QMouseEvent *event) const
+    {
+        return widget->mapTo(m_barra, event->position().toPoint());
+    }
+
+    TDestino Destino(const TToolControl *control, const QPoint &pos) const
+    {
+        TDestino destino;
+        destino.de = m_barra->GetPosIndex(control);
+        if (destino.de < 0 || !WidgetMostrado(destino.de) || !m_barra->rect().contains(pos))
+            return destino;
+        // The shown controls on both sides of the gap nearest to the point; -1 for none.
+        int anterior = -1;
+        int seguinte = -1;
+        for (int i = 0; i < m_barra->ControlCount(); ++i) {
+            const QWidget *widget = WidgetMostrado(i);
+            if (!widget)
+                continue;
+            if (pos.x() < widget->geometry().center().x()) {
+                seguinte = i;
+                break;
+            }
+            anterior = i;
+        }
+        // Beside its own place the bar would look the same, even with hidden controls between.
+        if (anterior == destino.de || seguinte == destino.de)
+            return destino;
+        const int vao = seguinte >= 0 ? seguinte : anterior + 1;
+        // Leaving its place shifts the later controls by one. Example: from 0 to the gap before
+        // 4, the control ends at 3; from 4 to the gap before 1, it ends at 1.
+        destino.para = vao > destino.de ? vao - 1 : vao;
+        destino.marca = seguinte >= 0 ? WidgetMostrado(seguinte)->geometry().left()
+                                      : WidgetMostrado(anterior)->geometry().right();
+        return destino;
+    }
+
+    void Pressiona(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Also ends a drag whose release never arrived.
+        Encerra(TEstado::Parado);
+        m_controle = ControleDe(widget);
+        if (!m_controle)
+            return;
+        m_inicio = NaBarra(widget, event);
+        m_estado = TEstado::Pressionado;
+    }
+
+    // Answers whether the move belongs to a drag and must not reach the button.
+    bool Arrasta(QWidget *widget, QMouseEvent *event)
+    {
+        if (m_estado == TEstado::Parado)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Encerra(TEstado::Parado);
+            return false;
+        }
+        if (m_estado != TEstado::Cancelado) {
+            const QPoint pos = NaBarra(widget, event);
+            if (m_estado == TEstado::Pressionado) {
+                if ((pos - m_inicio).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                m_estado = TEstado::Arrastando;
+                // A button that is not down emits no click on release.
+                if (auto *botao = qobject_cast<QAbstractButton *>(widget))
+                    botao->setDown(false);
+            }
+            MostraDestino(pos);
+        }
+        event->accept();
+        return true;
+    }
+
+    void Solta(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const TToolControl *control = m_estado == TEstado::Arrastando ? m_controle : nullptr;
+        // Ended before the move, because the move rebuilds the bar and that cancels any drag.
+        Encerra(TEstado::Parado);
+        if (!control)
+            return;
+        const TDestino destino = Destino(control, NaBarra(widget, event));
+        if (destino.para >= 0)
+            m_mover(destino.de, destino.para);
+    }
+
+    void MostraDestino(const QPoint &pos)
+    {
+        const TDestino destino = Destino(m_controle, pos);
+        m_barra->setCursor(m_barra->rect().contains(pos) ? Qt::ClosedHandCursor
+                                                         : Qt::ForbiddenCursor);
+        if (destino.para >= 0) {
+            m_marca->setGeometry(destino.marca - 1, 0, 2, m_barra->height());
+            m_marca->raise();
+        }
+        m_marca->setVisible(destino.para >= 0);
+    }
+
+    void Encerra(TEstado estado)
+    {
+        if (m_estado == TEstado::Arrastando) {
+            m_marca->hide();
+            m_barra->unsetCursor();
+        }
+        m_estado = estado;
+        m_controle = nullptr;
+    }
+
+    TNewToolBar *m_barra;
+    QWidget *m_marca;
+    TMover m_mover;
+    TEstado m_estado = TEstado::Parado;
+    const TToolControl *m_controle = nullptr;
+    QPoint m_inicio;
+};
+
+} // namespace
 
 TNewToolBar::TNewToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -44,6 +270,12 @@
     connect(mnuRemover, &QAction::triggered, this, [this] { Remove(m_alvo); });
     connect(mnuMoverEsquerda, &QAction::triggered, this, [this] { Move(m_alvo, -1); });
     connect(mnuMoverDireita, &QAction::triggered, this, [this] { Move(m_alvo, +1); });
+
+    // Owned by the toolbar as its child; Reconstroi installs it on the controls' widgets.
+    new TArrasteBarra(this, [this](int de, int para) {
+        m_modelo.MoveControl(de, para);
+        Acusa(true);
+    });
 }
 
 TNewToolBar::~TNewToolBar()
@@ -100,6 +332,9 @@
 
 void TNewToolBar::SetVisible(bool visible)
 {
+    // A hidden bar may never get the release that ends a drag.
+    if (!visible)
+        TArrasteBarra::De(this)->Cancela();
     m_modelo.SetVisible(visible);
     // The model's flag and the widget's visibility change together.
     setVisible(visible);
@@ -246,6 +481,8 @@
 
 void TNewToolBar::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The popup takes the mouse, so a drag under way could not end properly.
+    TArrasteBarra::De(this)->Cancela();
     PreparaPopup(ControleEm(event->pos()));
     ppmBarra->popup(event->globalPos());
     event->accept();
@@ -260,6 +497,8 @@
 // control at the same address.
 void TNewToolBar::controlDestroyed(TToolControl *control)
 {
+    // The dragged control may be this one, and the places of the others change anyway.
+    TArrasteBarra::De(this)->Cancela();
     if (m_alvo == control)
         m_alvo = nullptr;
     if (QAction *acao = m_acoes.take(control)) {
@@ -334,7 +573,14 @@
     // again in model order.
     if (actions() == ordem)
         return;
+    // The widgets are replaced below, including the one that receives the mouse during a drag.
+    TArrasteBarra *arraste = TArrasteBarra::De(this);
+    arraste->Cancela();
     for (QAction *acao : actions())
         removeAction(acao);
     addActions(ordem);
-}
+    // Adding an action makes a new widget for it, which needs the filter again.
+    for (QAction *acao : ordem)
+        if (QWidget *widget = widgetForAction(acao))
+            widget->installEventFilter(arraste);
+}
